The fixture's dial in the h2 sender tests always succeeds, so the one test that needs a refused connection carries its own dial and its own counter. Nothing there can refuse a later dial, the one a request needs after its connection ended. Please make it possible for a test to choose which of its dials fail. Pin that a request being sent again reports the refused dial, both after a GOAWAY and after a lost connection, that a request is sent again only once after losing connections, and that a refused first dial does not stop the next request from dialing.

The fixture's `dial()` stands in for TCP and TLS. Today it increments `dials_`, sleeps for 20 ms and then always returns a `dialed` with a fresh connection to the test server. The only thing a test can vary is `speaks_h2_`, the outcome of ALPN. A refused connection, which is an ordinary outcome of a real dial, cannot be expressed through the fixture at all.

The waiters test shows the cost. It needs its first dial to fail, so it builds a `flaky` lambda with the same 20 ms sleep, a separate `tries` counter in place of `dials_`, and a `send_flaky` wrapper that repeats the request and passes `settings_` along. It then has to unpack `result<sent>` and close bodies by hand. Most of that is plumbing that the fixture's `send()` and `outcome` exist to take care of.

The more important gap is in what stays untested. The sender asks for a dial not only for a first request but also when a request must be sent again and no usable connection is left. If that second dial is refused, the user should see the text of the refusal, not the GOAWAY or the EOF that came before it. Pinning this needs a fixture in which dial one succeeds and dial two fails.

I add a set of dial numbers, `failing_dials_`, counted from 1, and have `dial()` look up its own number in it. A single flag like `speaks_h2_` would not do: it would have to be flipped while a held request is in flight, and the test would have to hit the gap between two dials. A count of initial failures would cover the waiters test but not a success followed by a failure. A set states the whole script before any task is spawned.

The number has to come from the increment itself. `const int number = ++dials_` takes the atomic's new value, so two tasks that dial at the same time on the two client threads get different numbers. Reading `dials_` again after the sleep would be wrong, because another dial may have started in those 20 ms. The set is filled before the first task is spawned and only read afterwards, so it needs no lock.

The failure comes after the sleep, as in `flaky`. That matters for the waiters test, since the other tasks have to arrive and wait while the first dial is still under way. The failing path returns before `server_->connect(ioc_)`, so a refused dial never reaches the server, and `server_->connections()` counts only the dials that went through.

For the waiters test, take three tasks and a failing first dial. At present `tries++` yields 0 for the first dial, so `first` is true and that dial returns the refusal; the next two see 1 and 2 and connect. With `failing_dials_ = {1}`, the three dials get the numbers 1, 2 and 3, and only number 1 is in the set. Again one task fails with the same text, two are answered, and the dial count ends at 3.

I keep every check of that test: one failure, its exact text, an answer for the others, three dials, and a later request that is answered without a fourth. Because `send()` gives byte counts, I can also ask for the 5 bytes of each body in the loop. I add that the server saw exactly 2 connections, which says directly that each waiter opened its own.

The refusal text moves into a constant, `refused_dial`, next to `key`. The fixture produces it and several tests compare against it, so one definition keeps them in step. `ReportsAFailedDialAsItIs` keeps its own dial and its own text, because its point is that an arbitrary dial error passes through unchanged, and it needs no server.

The test for the refused redial covers two ways of losing a connection, and both use the same steps: one answered request, then a held one, then the connection ends. With `failing_dials_ = {2, 4}`, dial 1 serves the first case, the GOAWAY on connection 0 leaves the held request out, and dial 2 is refused. The next case opens connection 1 with dial 3, and after the server shuts it down, dial 4 is refused. Under the present `dial()`, dial 2 would succeed and the held request would simply wait on the new connection.

The answered request before the held one is not decoration. The sender's contract says that a request lost with its connection is tried again only when that connection had answered others. Without it, the second case would end with the error of the lost connection and never ask for a dial. In the GOAWAY case it is harmless, and it keeps the two cases alike. After each case I also check that the server saw no further request, so nothing was sent behind the reported error.

The same contract says such a loss is forgiven once, and the second loss deserves its own test. There the redial succeeds and the held request arrives on connection 1. I then have connection 1 answer another request before shutting it down too. That way the second loss would qualify for another try by the same rule, and only the limit of one can stop it. I expect an error, 2 dials and 4 requests in total. I leave the error text unpinned there, since the number of tries is what this test is about.

A refused first dial also must not leave the destination stuck. With `failing_dials_ = {1}`, the first request reports `refused_dial` while the server has accepted 0 connections, and the next one takes dial number 2 and gets its 100 bytes. This checks that a dropped dialing duty is really given up: if it were still registered as pending, the second request would wait until the fixture's timeout.

The remaining changes are small. `std::set` needs its header, and the comment above `dial()` has to mention the failing dials; it also names `h2_` where the member is `speaks_h2_`, so I correct that at the same time. The set is empty by default, so a test that does not fill it gets the same dial as today. The new tests wait on `eventually` for a held request to reach the server before ending its connection, so none of them depends on a guessed delay.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <variant>
 
 #include "h2/h2_error.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string key = "https://example.test:443";
+/// What a dial that the fixture makes fail reports.
+const std::string refused_dial = "dial tcp 127.0.0.1:443: connect: Connection refused";
 
 /// What the caller's dial gave: a connected stream, and whether the server chose "h2".
 struct dialed {
@@ -53,11 +56,13 @@
  protected:
   ~H2Send() override { reg_.close_all(); }
 
-  // Stands in for TCP + TLS: a little slow, and the server's answer to ALPN is `h2_`.
+  // Stands in for TCP + TLS: a little slow, and the server's answer to ALPN is `speaks_h2_`.
+  // The dials named in `failing_dials_` fail instead, without reaching the server.
   dial_function dial() {
     return [this]() -> asio::awaitable<result<dialed>> {
-      ++dials_;
+      const int number = ++dials_;
       co_await sleep_for(20ms);
+      if (failing_dials_.contains(number)) co_return error(refused_dial);
       co_return dialed{server_->connect(ioc_), speaks_h2_};
     };
   }
@@ -95,6 +100,7 @@
   registry reg_;
   settings settings_{.retry_pause = 1ms};
   std::atomic<int> dials_{0};
+  std::set<int> failing_dials_;  // by number, from 1; set before the first request
   bool speaks_h2_ = true;
 };
 
@@ -169,6 +175,59 @@
   EXPECT_EQ(dials_, 2);
 }
 
+// A request that must be sent again needs a new connection; when that dial fails, its error is
+// the request's, not the reason for sending it again.
+TEST_F(H2Send, ReportsTheFailedDialOfARequestSentAgain) {
+  start_server();
+  failing_dials_ = {2, 4};
+  struct ending_case {
+    std::string name;
+    std::function<void()> end;  // ends the connection that holds the request
+  };
+  const std::vector<ending_case> cases = {
+      {"left out by GOAWAY", [&] { server_->goaway(0, NGHTTP2_NO_ERROR, 0); }},
+      {"lost after an answer", [&] { server_->shutdown(1); }},
+  };
+  std::size_t seen = 0;
+  int dials = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto served = run(send("/bytes/100"));
+    ASSERT_FALSE(served.err) << served.err->text;
+    auto held = spawn(send("/hold"));
+    seen += 2;
+    ASSERT_TRUE(eventually([&] { return server_->requests().size() == seen; }));
+    tc.end();
+    auto got = wait(held);
+    ASSERT_TRUE(got.err);
+    EXPECT_EQ(got.err->text, refused_dial);
+    dials += 2;
+    EXPECT_EQ(dials_, dials);
+    EXPECT_EQ(server_->requests().size(), seen);
+  }
+}
+
+TEST_F(H2Send, SendsAgainOnceAfterLosingConnectionsThatHadAnswered) {
+  start_server();
+  auto served = run(send("/bytes/100"));
+  ASSERT_FALSE(served.err) << served.err->text;
+  auto held = spawn(send("/hold"));
+  ASSERT_TRUE(eventually([&] { return server_->requests().size() == 2u; }));
+  server_->shutdown(0);
+  ASSERT_TRUE(eventually([&] { return server_->requests().size() == 3u; }));
+  EXPECT_EQ(server_->requests().back().conn, 1u);
+
+  // The second connection answers another request too, so only the bound ends the tries.
+  auto other = run(send("/bytes/100"));
+  ASSERT_FALSE(other.err) << other.err->text;
+  server_->shutdown(1);
+  auto got = wait(held);
+  EXPECT_TRUE(got.err);
+  EXPECT_FALSE(got.answered);
+  EXPECT_EQ(dials_, 2);
+  EXPECT_EQ(server_->requests().size(), 4u);
+}
+
 TEST_F(H2Send, RotatedConnectionsServeEveryRequestOnceAndAreShared) {
   // Every connection ends after 3 requests, the rest of those sent on it left out. Those
   // are sent again, as often as it takes, and the requests sent again together share the next
@@ -195,37 +254,27 @@
 // is shared from then on, so a later request dials nothing.
 TEST_F(H2Send, WaitersOfAFailedDialDialThemselvesAndShareWhatTheyOpen) {
   start_server();
-  std::atomic<int> tries{0};
-  const dial_function flaky = [&]() -> asio::awaitable<result<dialed>> {
-    const bool first = tries++ == 0;
-    co_await sleep_for(20ms);
-    if (first) co_return error("dial tcp 127.0.0.1:443: connect: Connection refused");
-    co_return dialed{server_->connect(ioc_), true};
-  };
-  auto send_flaky = [&]() -> asio::awaitable<result<sent>> {
-    co_return co_await send_request(reg_, request{.authority = "example.test", .path = "/bytes/5"},
-                                    flaky, settings_);
-  };
-  std::vector<std::future<result<sent>>> tasks;
-  for (int i = 0; i < 3; ++i) tasks.push_back(spawn(send_flaky()));
+  failing_dials_ = {1};
+  std::vector<std::future<outcome>> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(spawn(send("/bytes/5")));
   int failed = 0;
   for (auto& t : tasks) {
     auto got = wait(t);
-    if (!got.ok()) {
+    if (got.err) {
       ++failed;
-      EXPECT_EQ(got.err().text, "dial tcp 127.0.0.1:443: connect: Connection refused");
+      EXPECT_EQ(got.err->text, refused_dial);
       continue;
     }
-    ASSERT_TRUE(got->answer);
-    got->answer->body->close();
+    ASSERT_TRUE(got.answered);
+    EXPECT_EQ(got.body.bytes, 5u);
   }
   EXPECT_EQ(failed, 1);
-  EXPECT_EQ(tries, 3);
-  auto later = run(send_flaky());
-  ASSERT_TRUE(later.ok()) << later.err().text;
-  EXPECT_TRUE(later->answer);
-  later->answer->body->close();
-  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(dials_, 3);
+  EXPECT_EQ(server_->connections(), 2u);
+  auto later = run(send("/bytes/5"));
+  ASSERT_FALSE(later.err) << later.err->text;
+  EXPECT_TRUE(later.answered);
+  EXPECT_EQ(dials_, 3);
 }
 
 TEST_F(H2Send, ReportsAFailedDialAsItIs) {
@@ -237,5 +286,19 @@
   EXPECT_EQ(got.err().text, "dial tcp 192.0.2.1:443: connect: timed out");
 }
 
+TEST_F(H2Send, DialsAgainForTheRequestAfterAFailedDial) {
+  start_server();
+  failing_dials_ = {1};
+  auto first = run(send("/bytes/100"));
+  ASSERT_TRUE(first.err);
+  EXPECT_EQ(first.err->text, refused_dial);
+  EXPECT_EQ(dials_, 1);
+  EXPECT_EQ(server_->connections(), 0u);
+  auto next = run(send("/bytes/100"));
+  ASSERT_FALSE(next.err) << next.err->text;
+  EXPECT_EQ(next.body.bytes, 100u);
+  EXPECT_EQ(dials_, 2);
+}
+
 }  // namespace
 }  // namespace fanfetch::h2::test
